The reader format tests mostly check failures and say little about what a successful read reports. For a video type, the frame size is checked, but the stride, aperture and frame rate are not, whether present or absent. The sound of the clip without video is only shown to exist, the 5.1 format's own rate is unchecked, and its current format is never asked for again. Please cover these successful results, including the picture area taken from a video type and from an opened clip, so that a wrong or invented value fails here and not in playback.

These tests are strong on failures and thin on successes. For a video type without a frame size, they check the exact code and the empty message. Once the size is set to 64 by 48, the only thing compared is `frame_size`. A `VideoTypeAttributes` also carries `default_stride`, `aperture` and `frame_rate`, and nothing here looks at them.

Those three fields matter because the player works out where the picture lies from the first two and a default frame duration from the third. The contract of `video_type_attributes` is that an attribute the type does not carry is left missing, with the frame size as the one exception. If the function returned a stride of 0 where the type has none, the frame size check would still pass, and the trouble would show up later, when rows are located in a buffer.

The sound side has similar gaps. The 5.1 test compares `nSamplesPerSec` in the copied wave format with 48,000, but it never compares `format->rate`, which is a separate field of `SoundFormat`. A reader that filled in the description correctly and left `rate` at its default of 0 would pass today. Comparing `format->rate` with 48,000 beside the channel count closes that gap.

The same test takes its format from `set_float_output` and never calls `current_format`. The interface offers both, and they should agree while nothing has been read and the type has not changed. `SoundFormat` has a defaulted equality that covers the channels, the rate, the float flag, the speaker mask and the description bytes. One comparison is therefore enough to catch a second answer that loses the speakers. I compare inside `EXPECT_TRUE`, because a byte dump of the whole struct would not help anyone reading a failure.

For the clip without video, the test ends at `EXPECT_TRUE(*sound)`, so an opened reader that cannot decode would satisfy it. I want to ask that reader for float output as well. The check on `*sound` then has to become an `ASSERT_TRUE`, since the following lines dereference the reader. That is no weaker as a check: it fails in the same situation and only stops the test earlier.

I do not know from the test how many channels or what rate that clip has, and I do not want to guess. What I can require is consistency: both numbers are above zero, the description holds at least a `WAVEFORMATEX`, and its `nChannels` and `nSamplesPerSec` equal the fields. The sample size must be 32 bits, because 32-bit float is what the reader is asked for. I use the shorter struct here on purpose, because the description may be either a `WAVEFORMATEX` or a `WAVEFORMATEXTENSIBLE`, and only the 5.1 stream is known to need the longer one.

For video types, two more cases are needed, and both start from the same RGB32 type that the existing test builds with one create call and two `SetGUID` calls. Repeating those lines three times would hide the one thing that differs between the cases, so I move them into a small function that fills a `ComPtr` handed to it. It returns `void`, which lets it keep the `ASSERT_HRESULT_SUCCEEDED` checks, as GoogleTest allows fatal assertions only in functions returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before the type is used.

The first case is a type with a frame size of 64 by 48 and nothing more. The three optional attributes must be absent, which I check with `has_value`. I also pass the result through `read_video_geometry`, because that is what the absence is for: a missing stride means four bytes a pixel, and a missing aperture means the whole frame. The expected geometry is a height of 48, a visible area of 64 by 48 at the origin and a stride of 256. With the present assertions, an invented stride of 0 goes unnoticed for this input; with the new ones, the `has_value` check fails at once.

The second case sets everything, with values chosen so that mistakes cannot cancel out. The stride is -256, stored as its unsigned bit pattern, because a bottom-up buffer is the case where sign handling goes wrong. The frame rate is 30,000 over 1,001, with the numerator in the high 32 bits, so swapped halves give a different number. Both are compared as the raw values that went into the type.

The aperture is written as its 16 bytes: two offsets, each a 16-bit fraction followed by a 16-bit whole value, and then a width and a height of 32 bits each. I use offsets of 2 and 4 and an area of 60 by 40, which fits inside 64 by 48, since 2 plus 60 is 62 and 4 plus 40 is 44. Nothing is clipped, so the geometry must come back as height 48, position 2 and 4, size 60 by 40 and stride -256. The two offsets differ from each other, and so do the two sizes, so a mix-up of axes is caught.

I considered comparing only the raw attributes and leaving `read_video_geometry` out. The raw comparison is the stricter one for the platform side, and I keep it. The geometry adds the check that the bytes taken from a real media type are in the layout that the portable reader expects, which a portable test feeding its own bytes cannot show by itself.

Finally, types built by hand say nothing about a type that comes from a clip. The 5.1 clip has a video stream, so I open it with the video reader, ask for `native_type` and require a geometry with a visible width and height above zero. I stop short of fixing its dimensions, since these tests do not otherwise state them. I also leave out a comparison with the decoded RGB32 type: decoders may pad the frame and describe the picture through an aperture, and I would have to check how each platform does that before demanding equality.

A few practical points follow. The aperture bytes live in a `std::vector`, so `<vector>` should be included directly. The opening comment describes the tests as speakers and failures, which will no longer be the full picture, so it should also mention the attributes that a video type hands over. The checks on error codes, on empty messages and on the `WAVEFORMATEXTENSIBLE` contents stay as they are.

All the expected values come from the documented contracts and from values that the tests set themselves, so I expect them to hold against the present readers. The part that most needs a run on each platform is the sound of the clip without video, because there the platform picks the form of the description. Even so, the test asks only for 32-bit float, numbers above zero and agreement between fields that describe the same stream.

@@ -1,6 +1,7 @@
 // The source readers' formats and failures as the platform gives them: a
-// 5.1 AAC stream keeps its speakers, and a clip or type that lacks what the
-// player needs reports the system's own error (surround_clip.mp4 and
+// 5.1 AAC stream keeps its speakers, a video type hands over the attributes
+// it carries and no others, and a clip or type that lacks what the player
+// needs reports the system's own error (surround_clip.mp4 and
 // sound_only.m4a, made by ffmpeg beside the test program).
 
 #include "play/media_reader_win.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvelle::clips {
 namespace {
@@ -30,6 +32,14 @@
 std::string beside(const wchar_t* name) {
   std::wstring w = beside_this_program(name);
   return utf16_to_utf8(std::u16string(w.begin(), w.end()));
+}
+
+// An RGB32 video type with nothing more said: no frame size, stride,
+// aperture or frame rate.
+void make_rgb32_type(win::ComPtr<IMFMediaType>& type) {
+  ASSERT_HRESULT_SUCCEEDED(MFCreateMediaType(type.put()));
+  ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
+  ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32));
 }
 
 // The reader's current type as its WAVEFORMATEXTENSIBLE, which the render
@@ -42,6 +52,7 @@
   auto format = (**reader)->set_float_output();
   ASSERT_TRUE(format) << format.error().text();
   EXPECT_EQ(format->channels, 6u);
+  EXPECT_EQ(format->rate, 48'000u);
   EXPECT_TRUE(format->is_float);
   EXPECT_EQ(format->channel_mask, 0x3Fu);
   ASSERT_GE(format->description.size(), sizeof(WAVEFORMATEXTENSIBLE));
@@ -54,6 +65,10 @@
   EXPECT_EQ(wave.Format.wBitsPerSample, 32);
   EXPECT_EQ(wave.dwChannelMask, 0x3Fu);
   EXPECT_TRUE(IsEqualGUID(wave.SubFormat, kFloatSubFormat));
+  // Asked again, the reader gives the same format, speakers and all.
+  auto current = (**reader)->current_format();
+  ASSERT_TRUE(current) << current.error().text();
+  EXPECT_TRUE(*current == *format);
 }
 
 // On ALSA's null device (the clips_win_null_sound run) the playback device
@@ -84,15 +99,25 @@
   // The sound of the same clip is there.
   auto sound = open_sound_reader_win(beside(L"sound_only.m4a"));
   ASSERT_TRUE(sound) << sound.error().text();
-  EXPECT_TRUE(*sound);
+  ASSERT_TRUE(*sound);
+  // It decodes to float, and the format's fields say what its description says.
+  auto format = (**sound)->set_float_output();
+  ASSERT_TRUE(format) << format.error().text();
+  EXPECT_TRUE(format->is_float);
+  EXPECT_GT(format->channels, 0u);
+  EXPECT_GT(format->rate, 0u);
+  ASSERT_GE(format->description.size(), sizeof(WAVEFORMATEX));
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, format->description.data(), sizeof wave);
+  EXPECT_EQ(wave.nChannels, format->channels);
+  EXPECT_EQ(wave.nSamplesPerSec, format->rate);
+  EXPECT_EQ(wave.wBitsPerSample, 32);
 }
 
 TEST(ReaderFormatsWin, AVideoTypeWithoutAFrameSizeIsThePlatformsError) {
   start_media_foundation();
   win::ComPtr<IMFMediaType> type;
-  ASSERT_HRESULT_SUCCEEDED(MFCreateMediaType(type.put()));
-  ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
-  ASSERT_HRESULT_SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32));
+  ASSERT_NO_FATAL_FAILURE(make_rgb32_type(type));
   auto attributes = video_type_attributes(type.get());
   ASSERT_FALSE(attributes);
   EXPECT_EQ(attributes.error().code, static_cast<std::uint32_t>(MF_E_ATTRIBUTENOTFOUND));
@@ -101,6 +126,60 @@
   attributes = video_type_attributes(type.get());
   ASSERT_TRUE(attributes) << attributes.error().text();
   EXPECT_EQ(attributes->frame_size, std::uint64_t{64} << 32 | 48);
+}
+
+// What the type does not carry is missing, not a zero: the geometry is then
+// the whole frame at four bytes a pixel.
+TEST(ReaderFormatsWin, AVideoTypeOfAFrameSizeAloneLeavesTheRestMissing) {
+  start_media_foundation();
+  win::ComPtr<IMFMediaType> type;
+  ASSERT_NO_FATAL_FAILURE(make_rgb32_type(type));
+  ASSERT_HRESULT_SUCCEEDED(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, 64, 48));
+  auto attributes = video_type_attributes(type.get());
+  ASSERT_TRUE(attributes) << attributes.error().text();
+  EXPECT_FALSE(attributes->default_stride.has_value());
+  EXPECT_FALSE(attributes->aperture.has_value());
+  EXPECT_FALSE(attributes->frame_rate.has_value());
+  auto geometry = read_video_geometry(*attributes);
+  ASSERT_TRUE(geometry) << geometry.error().text();
+  const VideoGeometry whole_frame{48, 0, 0, 64, 48, 256};
+  EXPECT_EQ(*geometry, whole_frame);
+}
+
+TEST(ReaderFormatsWin, AVideoTypeHandsOverItsStrideApertureAndFrameRate) {
+  start_media_foundation();
+  const auto stride = static_cast<std::uint32_t>(-256);  // bottom-up
+  const std::uint64_t rate = std::uint64_t{30'000} << 32 | 1'001;
+  // Offsets 2 and 4 (a fraction, then the whole part), area 60 x 40.
+  const std::vector<std::uint8_t> aperture{0, 0, 2, 0, 0, 0, 4, 0, 60, 0, 0, 0, 40, 0, 0, 0};
+  win::ComPtr<IMFMediaType> type;
+  ASSERT_NO_FATAL_FAILURE(make_rgb32_type(type));
+  ASSERT_HRESULT_SUCCEEDED(MFSetAttributeSize(type.get(), MF_MT_FRAME_SIZE, 64, 48));
+  ASSERT_HRESULT_SUCCEEDED(type->SetUINT32(MF_MT_DEFAULT_STRIDE, stride));
+  ASSERT_HRESULT_SUCCEEDED(type->SetUINT64(MF_MT_FRAME_RATE, rate));
+  ASSERT_HRESULT_SUCCEEDED(
+      type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, aperture.data(), static_cast<UINT32>(aperture.size())));
+  auto attributes = video_type_attributes(type.get());
+  ASSERT_TRUE(attributes) << attributes.error().text();
+  EXPECT_EQ(attributes->default_stride, stride);
+  EXPECT_EQ(attributes->frame_rate, rate);
+  EXPECT_EQ(attributes->aperture, aperture);
+  auto geometry = read_video_geometry(*attributes);
+  ASSERT_TRUE(geometry) << geometry.error().text();
+  const VideoGeometry inside{48, 2, 4, 60, 40, -256};
+  EXPECT_EQ(*geometry, inside);
+}
+
+TEST(ReaderFormatsWin, AnOpenedClipsNativeTypeHasAPicture) {
+  start_media_foundation();
+  auto reader = open_video_reader_win(beside(L"surround_clip.mp4"));
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto native = (*reader)->native_type();
+  ASSERT_TRUE(native) << native.error().text();
+  auto geometry = read_video_geometry(*native);
+  ASSERT_TRUE(geometry) << geometry.error().text();
+  EXPECT_GT(geometry->visible_width, 0u);
+  EXPECT_GT(geometry->visible_height, 0u);
 }
 
 TEST(ReaderFormatsWin, AFailedAttributeStoreKeepsItsCode) {
